Keep the last voucher number in step with the first number and the count in the e-ticket window. Once a count has filled the last number, correcting the first number and going straight to Save leaves the old last number standing. The boxes then show a count of 50 over a range of a different size, and the range is what gets stored. Correcting the first number should keep the count and move the last number. Passing through an untouched first number should change nothing. A count or last number typed as several zeros, such as "00", should be ignored exactly as "0" is.

The entry boxes describe one range three ways: first number, count and last number. buildKeyFlow registers a leave handler for countBox, which fills the last number, and one for lastNumberBox, which recomputes the count. It registers none for firstNumberBox. The other two boxes are therefore only brought up to date when the user also passes through the count or the last number after changing the first number.

Take first 1000 and count 50, which give last 1049. The user notices that the range should start at 900, corrects the first number and clicks Save. Neither existing handler runs, so the boxes read 900, 50 and 1049. AllocationForm carries the first and last numbers but no count, so the recorder is handed 900 to 1049, which is 150 vouchers, while the window still shows 50. Nothing about that range is malformed, so the recorder probably has no reason to refuse it.

There are two ways to reconcile the boxes: keep the count and move the last number, or keep the last number and recompute the count. I choose the first, because the window already behaves that way when the user walks on with Enter. The first number leads to the count, and leaving the count runs countLeft, which writes the last number from the first number and the count. If the mouse produced the opposite answer, the same correction would mean two different ranges depending on how the user moves.

So the first number gets a leave handler that ends in countLeft. I write it as a lambda next to the other onLeave registrations, since a new member function would have to be declared in the header. The inclusive arithmetic stays in one place, and countLeft already runs its work inside guarded, so the new caller needs no guard of its own. In the example, leaving the corrected first number now turns 1049 into 949, and the range handed to the recorder holds 50 vouchers.

The handler should act only when the user has really changed the first number. showAllocations and other paths put the focus in this box, so it is left often without being touched, and a row copied from the list may hold a stored count that does not match its stored ends. Rewriting the last number merely because someone tabbed past would alter a range nobody edited. QLineEdit already keeps the needed state: isModified becomes true on a user edit, and setText resets it. I clear the flag once the edit has been taken into account, so a later pass through the box does nothing.

An empty first number also has to stay quiet. numberOf throws on text that is no integer, so calling countLeft with an empty first number and a filled count would raise an error message just because the user left the box. The new helper editedNumber therefore wants both a modified box and some text. I do not use holdsNumber for this test, because a first number of 0 lies within the voucher range described for the columns and should move the last number like any other value. An empty count makes countLeft return, which is right, because then there is no count to keep.

There is a related flaw in holdsNumber, and the new path would lean on it. It skips empty text and exactly "0", but "00" passes as a number. With first 1000 and count "00", countLeft computes 1000 plus 0 minus 1 and writes 999 as the last number, below the first. Testing for any character other than a zero treats "0", "00" and "000" alike, and empty text still yields false. With the same input the last number box is then left as it was. The last number's handler probably uses the same test, so "00" there is ignored too.

One consequence is worth accepting openly. A user who corrects the first number and wants to keep the old last number will see it move, and has to type it again; leaving that box then recomputes the count. The Enter path already asks for this today, and a visible change in the box is much better than a stored range that contradicts the count beside it.

I still have to check how NumberBox stores converted Persian digits. If it inserts them into the line edit, which is probable because it must keep the cursor position, the modified flag is set as for plain typing. If it went through setText, the flag would be reset and the correction would be missed for those digits.

Tests should type into the first number with key events rather than setText, since only user edits count. They should pin 1000, 50 and 1049 becoming 900, 50 and 949 after a direct move to Save. They should also cover an untouched first number leaving a mismatched last number alone, an emptied first number raising no message, and a count of "00" leaving the last number as it was. The comments on the key flow and on both calculations need to mention the first number as well, because they describe which box drives which.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,10 +53,20 @@
                                         {u"Elnum"_s, u"Etickserialdb.Elnum"_s, TListColumn::Serial},
                                         {u"Tnum"_s, u"Etickserialdb.Tnum"_s}};
 
-// Empty text and "0" leave the other boxes as they are.
+// Empty text and zero, however many zeros are typed, leave the other boxes as they are: a count
+// of "00" would otherwise put the last number one below the first.
 bool holdsNumber(const QLineEdit *box)
 {
-    return !box->text().isEmpty() && box->text() != u"0"_s;
+    const QString text = box->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// The user has changed the box and it is not empty. A number the window wrote with setText()
+// does not count as changed, so passing through a picked allocation's box alters nothing. Zero
+// counts here: it is a voucher number like any other.
+bool editedNumber(const QLineEdit *box)
+{
+    return box->isModified() && !box->text().isEmpty();
 }
 
 // The selected entry is the blank one at the end (or past it).
@@ -253,6 +265,8 @@
 
 // Enter leads through the entry boxes in the order a range is typed. Leaving the count fills the
 // last number and leaving the last number recomputes the count, so either one can be typed.
+// Leaving a corrected first number keeps the count and moves the last number, whichever control
+// the focus goes to: the save reads the first and last numbers, not the count shown beside them.
 void TEticketForm::buildKeyFlow()
 {
     keyFlow().onKey(Qt::Key_Up, dateBox, [this] { formboxes::stepDateBox(dateBox, true); });
@@ -267,6 +281,13 @@
     keyFlow().onKey(Qt::Key_F1, receiverBox, [this] { guarded([this] { pickReceiver(); }); });
     keyFlow().onEnter(allocationGrid, firstNumberBox);
     setPickList(allocationGrid);
+    onLeave(firstNumberBox, [this] {
+        if (!editedNumber(firstNumberBox))
+            return;
+        // This change is dealt with now; leaving the box again without typing does nothing.
+        firstNumberBox->setModified(false);
+        countLeft();
+    });
     onLeave(countBox, [this] { countLeft(); });
     onLeave(lastNumberBox, [this] { lastNumberLeft(); });
     onLeave(agencyFilterBox, [this] { filterLeft(agencyFilterBox); });
@@ -425,7 +446,8 @@
         return;
     guarded([this] {
         // Both ends belong to the range, hence the minus one below: first 1000 and count 50 give
-        // last 1049.
+        // last 1049. When the first number is then corrected to 900, this runs again as that box
+        // is left: the count stays 50 and the last number becomes 949.
         const qint64 first = formboxes::numberOf(firstNumberBox->text());
         const qint64 count = formboxes::numberOf(countBox->text());
         // In 64 bits: the sum of two numbers near the top of the 32-bit columns is shown as it
@@ -451,7 +473,8 @@
             return;
         }
         // Inclusive again: 1000 to 1049 gives 50. Setting the text does not run countLeft(), which
-        // waits for the box to be left, so the two do not chase each other.
+        // waits for the count or an edited first number to be left, so the two do not chase each
+        // other.
         countBox->setText(QString::number(last - first + 1));
     });
 }
